The file-system tests read back and delete their log file through calls that take the path in the system's code page, although the library gives its paths in UTF-8. When the temporary folder's path has an accented letter, the read finds nothing and the file stays behind. The tests should work in such a folder, and an ordinary run should prove that they do.

The fixture builds `file` from `risolutore->Percorso()`, and that text is UTF-8, like the other strings that the library exchanges with automation. `TearDown` passes the same bytes to `DeleteFileA`, and two tests pass them to a narrow `std::ifstream`. Both of these read a path in the system's ANSI code page. As long as the path is pure ASCII, the two encodings agree and nobody notices. As soon as the path has an accented letter, they name a different file from the one that `OpenTextFile` has created.

Take a temporary folder `C:\Caffè\Temp` and code page 1252. The `è` is the two bytes 0xC3 0xA8, which `DeleteFileA` and the narrow stream read as `CaffÃ¨`. The stream does not open, so the comparison with `"Societ\xE0\r\nseconda\r\n"` gets an empty text and fails, although the library has written the right bytes. The deletion fails too, and silently, because its result is deliberately ignored. The leftover matters, since the name depends only on the process identifier and the tests open the file for appending: a later test in the same process would find the earlier lines already there.

I convert the path once, in the fixture, with `ToWide` from `win32/conversions.h`, and hand the result to `DeleteFileW` and to the stream. The obvious alternative is to keep the narrow calls and pass them `ToSingleByte(file)`. That helps only for letters that the code page has, because every other one becomes a `?`, which no file name may contain. A wide path has no such limit. I wrap it in `std::filesystem::path` because the standard gives `std::ifstream` a constructor for that type on every system, whereas one that takes `wchar_t` text is provided only where the native path character is wide; this needs the `<filesystem>` header.

Both tests read the file in the same way, so the reading moves into one fixture member, and the encoding question is answered in one place. That member also checks that the stream is open and shows the path if it is not. Today a file that cannot be opened looks the same as an empty one, which points whoever reads the failure at `WriteLine` instead of at the path. The comparisons with the expected bytes stay exactly as strict as they are, and the reading stays binary, so CRLF still arrives untranslated.

Most machines have an ASCII temporary path, so the correction alone would go unexercised. I therefore put an `è` into the file's own name. With process identifier 4312 the name becomes `orve-prova-è-4312.log`; a narrow call would look for `orve-prova-Ã¨-4312.log` and miss it, while the wide path finds it. This also sends a path outside ASCII through the library's own calls on `file`. The wrapper probably passes it on as a UTF-16 automation text, as `ToCom` is there to do, so those calls should accept it. The comment above `TearDown` names `DeleteFileA` and has to follow the new call.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -27,11 +28,21 @@
     auto risolutore = ambiente->CreaRisolutorePercorsi();
     risolutore->ImpostaTipoPercorso(8, "");
     cartella = risolutore->Percorso();
-    file = cartella + "\\orve-prova-" + std::to_string(GetCurrentProcessId()) + ".log";
+    // The è keeps the path outside ASCII on every machine, as a temporary folder's own name may.
+    file = cartella + "\\orve-prova-è-" + std::to_string(GetCurrentProcessId()) + ".log";
   }
-  // DeleteFileA's result is not checked, so a test that never created the file tears down the same
+  // DeleteFileW's result is not checked, so a test that never created the file tears down the same
   // way.
-  void TearDown() override { DeleteFileA(file.c_str()); }
+  void TearDown() override { DeleteFileW(PercorsoLargo().c_str()); }
+  // The file's path for calls outside the library: `file` is UTF-8, which the system's narrow calls
+  // would read in its code page.
+  [[nodiscard]] std::filesystem::path PercorsoLargo() const { return ToWide(file); }
+  // The file's bytes, read in binary so the CRLF that WriteLine adds arrives untranslated.
+  [[nodiscard]] std::string Contenuto() const {
+    std::ifstream letto(PercorsoLargo(), std::ios::binary);
+    EXPECT_TRUE(letto.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(letto), {});
+  }
   // Opens for appending and closes at once, giving the number fakes::NumeroDi reports for the
   // error the opening raises; crea chooses whether a missing file may be created.
   [[nodiscard]] std::int32_t NumeroAprendo(const std::string& quale, bool crea) {
@@ -63,10 +74,8 @@
     flusso->Close();
   }
   EXPECT_TRUE(fileSystem->FileExists(file));
-  // Read in binary so the CRLF that WriteLine adds arrives untranslated; à is the single byte
-  // 0xE0.
-  std::ifstream letto(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), "Societ\xE0\r\nseconda\r\n");
+  // à is the single byte 0xE0.
+  EXPECT_EQ(Contenuto(), "Societ\xE0\r\nseconda\r\n");
 }
 
 TEST_F(FileSystemTest, ALineKeepsAQuestionMarkForWhatTheCodePageLacks) {
@@ -74,9 +83,8 @@
       fileSystem->OpenTextFile(file, host::FileSystem::kAccoda, true, host::FileSystem::kSingoloByte);
   flusso->WriteLine("Łukasz 😀 漢, Società");
   flusso->Close();
-  std::ifstream letto(file, std::ios::binary);
   // Ł, the emoji and 漢 each become a single '?', while à still fits the code page.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), "?ukasz ? ?, Societ\xE0\r\n");
+  EXPECT_EQ(Contenuto(), "?ukasz ? ?, Societ\xE0\r\n");
 }
 
 // Not every system's stream makes do with a "?", as the one of these tests does.
